Decoding UTF-16 starts from a String with one byte of capacity per unit. Any text that is not pure ASCII therefore outgrows it and gets reallocated during decoding, and the finished String can keep spare capacity. A strict call that meets a lone surrogate has already allocated a String, only to throw it away. Please make decoding allocate at most once, with the result's capacity equal to its UTF-8 length, and make a strict call that fails allocate no text at all. Plain ASCII input should be copied without encoding each character separately. Decoded text and errors must stay as they are.

At present `decode` makes its String with `String::with_capacity(count)`, where `count` is the number of UTF-16 units, and then pushes one character at a time. Its own comment admits the limit: one byte per unit is enough for ASCII, and other text makes the String grow. A unit from U+0080 to U+07FF needs two bytes, any other unit outside ASCII that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. So a single character outside ASCII is enough to exceed the initial capacity.

The cause is that the decoder allocates before it knows anything about the text. The same order of work explains the failing case. A strict call finds a lone surrogate somewhere inside the loop, when the String already exists and may have grown several times, and all of that is then dropped. The error itself is right, but the allocation in front of it serves nobody.

One cheap alternative is to reserve three bytes per unit, which is the worst case. That avoids growth, but it triples the memory for ASCII and leaves most of it as spare capacity in a String the caller may keep for a long time. It also still allocates before a strict failure. I prefer to go over the units twice: the first pass checks them and adds up the UTF-8 length, and the second fills a String of exactly that capacity. The input is a slice in memory, so reading it again is cheap compared with reallocating and copying the output.

Both passes must agree on what a character is, or the measured length would be wrong. I therefore don't want a second copy of the surrogate logic. The existing loop becomes `for_each_char`, which hands each character to a `sink` callable and returns false when a strict walk meets a lone surrogate. `decode` calls it first with a sink that adds `utf8_len(c)` to a counter, then with one that calls `out.push(c)`. The bound test before the next unit is read, the pair arithmetic and the rule that only the lone unit is replaced stay in that single loop.

The measured length also identifies ASCII at no extra cost. A unit below 0x80 gives one byte, every other single unit gives two or three, and a pair gives four bytes for two units. No character yields fewer bytes than it has units, so one character cannot make up for another, and `len == count` holds exactly when all units are ASCII. In that case I can write the bytes straight into the room that `reserve_tail` returns and account for them with `commit_tail`, which skips an encode and an append per character. For empty input both counts are zero, so this branch writes nothing, and `with_capacity(0)` requests no block.

Take the units D83D DE00. Today the String starts with capacity 2 and has to grow, because U+1F600 takes four bytes. With the new code the first pass yields a length of 4, the String is allocated with capacity 4, and the push fits. Now take 0061 D800 0062. A strict call today allocates three bytes, pushes "a" and then returns `LoneSurrogate`; afterwards it returns the same error from the first pass, before any String is made. The lossy call measures 1 + 3 + 1 = 5 bytes and produces "a", U+FFFD, "b" as before.

The byte entry points need a small adjustment too. The callback in `from_bytes` tests `little` each time it joins two bytes, and with two passes that test would run about twice as often. I choose the byte order once, outside the callback, and give `decode` a separate lambda for each order. The odd-length check still comes first, so the index `2 * i + 1` remains within the slice.

A caller can notice two things besides speed. The capacity of a decoded String now equals its length, so appending to one that came from non-ASCII text may reallocate earlier than it does now; for ASCII the initial capacity was already the same. A failing strict call no longer allocates text. Results and error kinds don't change, and a lossy walk never returns false, so the lossy call can't reach the error return.

The existing tests already decode mixed text, lone surrogates and both byte orders, and they should pass untouched. New ones should pin down that `capacity()` equals `len()` for ASCII, for two-byte and three-byte characters, for a surrogate pair and for a lossy replacement. U+007F next to U+0080, and U+07FF next to U+0800, are worth including, since a mistake in `utf8_len` would show up there. An empty input and a pure ASCII input in both byte orders would cover the direct copy.

@@ -2,7 +2,8 @@
  * Turns UTF-16 into a String through one decoder that fetches its units from a callback. The u16
  * entry points pass units as they are, and the byte ones go through from_bytes, which joins two
  * bytes per unit. A lone surrogate ends a strict call with an error and no partial text, while the
- * lossy call carries on.
+ * lossy call carries on. The decoder goes over the units twice: first to find such an error and to
+ * add up the UTF-8 length, then to fill a String that is allocated with exactly that capacity.
  */
 #include "vorx/alloc/ffi/from_utf16.hpp"
 
@@ -15,29 +16,51 @@
 inline bool high_surrogate(u32 u) noexcept { return u >= 0xD800 && u < 0xDC00; }
 inline bool low_surrogate(u32 u) noexcept { return u >= 0xDC00 && u < 0xE000; }
 
-// Decodes the units that `unit(i)` gives; a lone surrogate becomes U+FFFD
-// when `lossy`, else fails.
-template <class Unit>
-core::Result<String, FromUtf16Error> decode(usize count, Unit unit, bool lossy) {
-  // One byte per unit is enough for ASCII; other text makes the String grow.
-  String out = String::with_capacity(count);
+// The number of bytes that String::push appends for `c`, a Unicode scalar value.
+inline usize utf8_len(char32 c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Passes each character of the units that `unit(i)` gives to `sink`, in order; a lone surrogate
+// becomes U+FFFD when `lossy`, else ends the walk. Returns whether the walk reached the end.
+template <class Unit, class Sink>
+bool for_each_char(usize count, const Unit& unit, bool lossy, Sink sink) {
   for (usize i = 0; i < count; ++i) {
     const u32 u = unit(i);
     if (!high_surrogate(u) && !low_surrogate(u)) {
-      out.push(static_cast<char32>(u));
+      sink(static_cast<char32>(u));
       continue;
     }
     // The bound is tested before the next unit is read, so a high surrogate in last place counts
     // as lone. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (high_surrogate(u) && i + 1 < count && low_surrogate(unit(i + 1))) {
-      out.push(static_cast<char32>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
+      sink(static_cast<char32>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
       ++i;
       continue;
     }
-    if (!lossy) return core::Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
+    if (!lossy) return false;
     // Only this unit is replaced; the next one is decoded afresh, so D800 0041 becomes U+FFFD and
     // then "A".
-    out.push(U'\uFFFD');
+    sink(U'\uFFFD');
+  }
+  return true;
+}
+
+// Decodes the units that `unit(i)` gives; a lone surrogate becomes U+FFFD
+// when `lossy`, else fails.
+template <class Unit>
+core::Result<String, FromUtf16Error> decode(usize count, const Unit& unit, bool lossy) {
+  // A strict call fails in this first pass, before anything is allocated.
+  usize len = 0;
+  if (!for_each_char(count, unit, lossy, [&](char32 c) { len += utf8_len(c); }))
+    return core::Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
+  String out = String::with_capacity(len);
+  if (len == count) {
+    // Only ASCII takes one byte per unit; other single units take two or three, and a pair takes
+    // four for its two. Equal counts thus mean that each unit is its own byte.
+    char* to = out.reserve_tail(len);
+    for (usize i = 0; i < count; ++i) to[i] = static_cast<char>(unit(i));
+    out.commit_tail(len);
+  } else {
+    for_each_char(count, unit, lossy, [&](char32 c) { out.push(c); });
   }
   return core::Ok(std::move(out));
 }
@@ -46,9 +69,10 @@
   // An even length keeps the index 2 * i + 1 below within the slice.
   if (bytes.size() % 2 != 0) return core::Err(FromUtf16Error(FromUtf16Error::Kind::OddLength));
   const u8* p = bytes.data();
-  return decode(bytes.size() / 2, [&](usize i) -> u32 {
-    return little ? (u32{p[2 * i]} | (u32{p[2 * i + 1]} << 8)) : ((u32{p[2 * i]} << 8) | u32{p[2 * i + 1]});
-  }, false);
+  const usize count = bytes.size() / 2;
+  // Both passes of decode join the bytes anew, so the order is chosen here and not at each unit.
+  if (little) return decode(count, [p](usize i) -> u32 { return u32{p[2 * i]} | (u32{p[2 * i + 1]} << 8); }, false);
+  return decode(count, [p](usize i) -> u32 { return (u32{p[2 * i]} << 8) | u32{p[2 * i + 1]}; }, false);
 }
 
 }  // namespace
